The test for the guided presentation's first start is named as showing it once, but it checks just that first start. A window that replayed the presentation at the following start would still pass. Cover a second start under the same settings, so such a replay fails.

TheFirstStartShowsItOnce shows the window, sees that a TFdemo became modal through watch.came(), and reads demoShown as "1". That proves the presentation plays and that the option is written, but not that the written value has any effect while the document is present. The neighbouring AMissingPresentationWarnsAndCountsAsShown does start a second window, but it looks for silent message boxes after a missing document. A replayed viewer is a different failure.

I add the second start to the existing test, because its name already makes that promise and the settings left by the first start are exactly the input I need. Writing "1" by hand in a separate test would skip the link between the two starts. Restarting means releasing the old window, building a new one and showing it, which the missing-document test already spells out. I put these steps into a fixture helper, startAgain, and use it in both tests. The reason for releasing first moves with it: makeForm assigns the new window to form only after building it, so without the reset two windows would exist together for a moment.

The second start needs its own watcher, made before the window is shown. WhenModalShows acts once and stops its timer, so the first watcher cannot notice another viewer. The new one also rejects the viewer if it appears, so a regression ends as a failed expectation instead of a modal loop that nobody closes. Because the presentation runs modally inside show(), came() can be read as soon as startAgain returns.

Take a window that ignores a stored demoShown of "1". Under the present lines the first show() gives watch.came() true and demoShown "1", so the test passes. With the second start, again.came() becomes true and EXPECT_FALSE fails. For a correct window again.came() stays false and demoShown still reads "1". In the missing-document test the recorder is still cleared before the restart, and its expectation of no calls stays as it is.

@@ -50,6 +50,14 @@
         hooks.examplesFolders = {examples};
         form = std::make_unique<writer::TMainForm>(services, writer::StartSwitches{}, std::move(hooks));
         form->resize(800, 600);
+    }
+    // The program's next start, under the settings the last one left. The old window is freed
+    // first, since makeForm builds the new one before its assignment would release the old one.
+    void startAgain()
+    {
+        form.reset();
+        makeForm();
+        form->show();
     }
     // Five pages chained as a slide show, the first the cover.
     void writePresentation()
@@ -143,6 +151,13 @@
     form->show();
     EXPECT_TRUE(watch.came());
     EXPECT_EQ(ReadOption("demoShown"), "1");
+
+    // The next start does not play it. Should it do so, the viewer is closed and the test fails
+    // instead of waiting for ever.
+    test::WhenModalShows<TFdemo> again([&](TFdemo& viewer) { viewer.reject(); });
+    startAgain();
+    EXPECT_FALSE(again.came());
+    EXPECT_EQ(ReadOption("demoShown"), "1");
 }
 
 TEST_F(Presentation, AMissingPresentationWarnsAndCountsAsShown)
@@ -158,11 +173,8 @@
 
     // The next start says nothing.
     boxes->clear();
-    // Freed first, since makeForm builds the new window before its assignment would release the
-    // old one. The recorder outlives both windows, hence the clearing above.
-    form.reset();
-    makeForm();
-    form->show();
+    // The recorder outlives both windows, hence the clearing above.
+    startAgain();
     EXPECT_TRUE(boxes->calls().empty());
 }
 
